A command's message is drawn as one line, however long it is. A long one, such as a file path or a failure reason, grows leftwards from the right margin until it covers the figures overlay. Longer still, it runs off the left edge, so its beginning is lost. Long messages should stay on the screen, spread over up to four lines, with trailing dots where even four lines are not enough. While the figures are shown, the message should stay to the right of their panel. A message that fits on one line there should look exactly as it does today.

The message box is anchored on the right. draw_message measures the whole text with ui_text_width, adds 24 for the padding and puts the left edge at 640 - 16 - width. Nothing limits that width, so the left edge moves further left with every character, and it goes below zero once the box is wider than 624 units.

Suppose ui_text_width returns 700 for a long path. The box is then 724 units wide, x is -100 and the text starts at -88. The first 88 units of the text lie off the screen, and they hold the opening words that say what the message is about. The visible part starts in the middle of a word, which is worse than a message cut at its end.

The second problem appears earlier. The figures panel is a text_box at (8, 8), 272 wide and 100 high, so its right edge is at 280. The message box spans y 14 to 42, which lies inside the panel's height. With a text width of 420, the message box is 444 wide and starts at x 180, so it covers the panel from 180 to 280. The figures are drawn before the message, so the message ends up on top of them.

player_message takes any string, and screenshots, for one, produce file names and failure reasons. Those are probably the texts that get long. Shortening them at each caller would not solve this, because a caller knows neither the width of a glyph nor whether the figures are on. The drawing code knows both, so the layout belongs there.

Scaling the text down to fit is not an option, because ui_text draws in a fixed set of fonts and a tiny line would be hard to read anyway. Moving the box to the left margin would keep the beginning visible, but it would lose the end and cover the top lines of the figures. Breaking the text into lines keeps both ends, and the box can stay in its corner.

The available width comes from two edges. The right edge stays at 624. The left edge is 16 normally, which mirrors the right margin, and 288 while the figures are drawn, which leaves a gap of 8 beside the panel. After 12 units of padding on each side, a line may be 584 units wide, or 312 beside the figures. The panel's position and size become shared constants with their present values, so the panel looks the same and the message cannot get out of step with it.

message_fit decides where a line ends. It first asks whether the whole remaining text fits, and if so returns the end of the string. This is what keeps short messages as they are: they are measured in one piece, as today, and come back as a single line. Only a text that does not fit is measured character by character. That loop stops at the limit, so its work depends on the length of a line and not on the length of the message.

When the text does not fit, the line ends at the last space that did fit. A path often has no spaces at all, so a word wider than the line has to be cut inside. That cut must not land in the middle of a multi-byte UTF-8 character, since home folders and file names can contain such characters. The loop therefore steps over continuation bytes, the ones whose top two bits are 10. It also accepts the first character of a line regardless of its width, so each line makes progress and message_lines cannot loop for ever.

message_lines collects the lines and skips the spaces at each break, so a following line does not start indented. It stops at four lines. If text other than spaces is left at that point, the fourth line is fitted again with room reserved for three dots, and the dots are appended. I use three full stops rather than the single ellipsis character, because the kit can fall back to a 5×7 bitmap font with a small character set, and full stops are the safer choice there.

The first line keeps its place: the box is 28 high with the text centred 14 below its top. Each further line adds 18 units. Four lines give a height of 82, so the box ends at y 96 and stays in the upper part of the screen. The box is as wide as its widest line plus the padding, so two short lines do not produce an unnecessarily wide box.

With the 700-unit text and no figures, the limit of 584 gives at least two lines, and x is 16 or more instead of -100. With the 420-unit text beside the figures, the limit of 312 also gives at least two lines, and x is 288 or more instead of 180. A text of 100 units gives what it gives today in both cases: a box 124 wide at x 500, 28 high, with its text at y 28.

There is a narrow range where the result changes although nothing was hidden before. A text between 584 and 600 units fits on the screen today with less than the 16-unit margin, and it now breaks. Beside the figures, the same holds for texts between 312 and 320 units, which stop just short of the panel today. I accept both, because a consistent margin is worth more than those few units.

player_overlay_draw has to tell draw_message whether the figures are really there. player.overlay alone is not enough, since text_available can fail and then no panel is drawn. I keep the combined condition in a local variable and use it for both purposes. The short-circuit stays, so the text is still not set up until the overlay is first shown. The lines are laid out inside the ui_begin block, where the kit is ready to measure. This builds a few strings per frame, and for a long message one more for each character tried, but only while a message is up, so I see no reason to cache the layout and then have to invalidate it when the overlay is toggled or the drawing size changes.

A test should pin down that a short message produces the same box and text position as before, with and without the figures. It should also check that a long message with spaces breaks between words, that a long word without spaces is cut between whole characters, and that no box starts left of 16, or of 288 beside the figures. Finally, a very long text should give exactly four lines with the last one ending in dots, while a text that just fills four lines should have none.

@@ -1,7 +1,10 @@
 // What the player draws over the show: the figures overlay (Tab) and the
-// message a command leaves on screen.
+// message a command leaves on screen, broken into lines where it is long.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "image/text.h"
 #include "platform/dsound.h"
@@ -14,6 +17,18 @@
 
 namespace {
 
+// The figures' panel, in show units; the message stays to the right of it.
+constexpr float kFiguresX = 8, kFiguresY = 8;
+constexpr float kFiguresWidth = 272, kFiguresHeight = 100;
+
+// The message's box: its right edge and top are fixed, it grows to the left and downwards.
+constexpr float kMessageRight = 640 - 16, kMessageTop = 14;
+constexpr float kMessageLeft = 16;        // as far left as it may reach without the figures
+constexpr float kMessagePadding = 12;     // beside the text, on either side
+constexpr float kMessageHeight = 28;      // with one line
+constexpr float kMessageLineStep = 18;    // added by each further line
+constexpr std::size_t kMessageLines = 4;  // what is left after these is cut off with dots
+
 // The two flags let text_init run once: success and failure both stop another try, so a failed
 // setup is not repeated every frame.
 bool text_ready = false;
@@ -30,8 +45,8 @@
 
 void draw_figures(const FrameClock& clock)
 {
-    const float x = 8, y = 8;
-    text_box(x, y, 272, 100, 0xB0000000u);
+    const float x = kFiguresX, y = kFiguresY;
+    text_box(x, y, kFiguresWidth, kFiguresHeight, 0xB0000000u);
 
     char line[96];
     std::snprintf(line, sizeof line, "TIME %7.2f / %.2f", static_cast<double>(clock.t),
@@ -70,13 +85,70 @@
     }
 }
 
-// A command's message, in the controller's look: white on a dark round box at the top right.
-void draw_message()
-{
-    const float width = ui_text_width(player.message.c_str(), UiFont::message) + 24;
-    const float x = 640 - 16 - width, y = 14, height = 28;
-    ui_round_box(x, y, width, height, 6.0f, 0xD0161616u);
-    ui_text(x + 12, y + height / 2, player.message.c_str(), UiFont::message, 0xFFFFFFFFu);
+// Where the line of `text` that starts at `from` ends, at most `limit` wide: at the end of the
+// text, else at the last space that fits, else (one long word, a path) between two characters.
+std::size_t message_fit(const std::string& text, std::size_t from, float limit)
+{
+    if (ui_text_width(text.c_str() + from, UiFont::message) <= limit)
+        return text.size();
+    std::size_t end = from, space = from;
+    while (end < text.size()) {
+        // A character with the UTF-8 continuation bytes (10xxxxxx) that belong to it.
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        // The first character is always taken, so that every line moves on.
+        if (end > from && ui_text_width(text.substr(from, next - from).c_str(), UiFont::message) > limit)
+            break;
+        if (text[end] == ' ')
+            space = end;
+        end = next;
+    }
+    // The word may end just where the room does.
+    if (text[end] == ' ')
+        return end;
+    return space > from ? space : end;
+}
+
+// The message's lines, each at most `limit` wide; the spaces at a break are dropped.
+std::vector<std::string> message_lines(const std::string& text, float limit)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t end = message_fit(text, from, limit);
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next != std::string::npos && lines.size() + 1 == kMessageLines) {
+            end = message_fit(text, from, limit - ui_text_width("...", UiFont::message));
+            lines.push_back(text.substr(from, end - from) + "...");
+            break;
+        }
+        lines.push_back(text.substr(from, end - from));
+        from = next;  // npos, past any size, after the last line
+    }
+    return lines;
+}
+
+// A command's message, in the controller's look: white on a dark round box at the top right,
+// clear of the figures' panel when that is drawn too.
+void draw_message(bool beside_figures)
+{
+    const float left = beside_figures ? kFiguresX + kFiguresWidth + 8 : kMessageLeft;
+    const std::vector<std::string> lines =
+        message_lines(player.message, kMessageRight - left - 2 * kMessagePadding);
+    float text_width = 0;
+    for (const std::string& line : lines)
+        text_width = std::max(text_width, ui_text_width(line.c_str(), UiFont::message));
+
+    const float width = text_width + 2 * kMessagePadding;
+    const float height = kMessageHeight + kMessageLineStep * static_cast<float>(lines.size() - 1);
+    const float x = kMessageRight - width;
+    ui_round_box(x, kMessageTop, width, height, 6.0f, 0xD0161616u);
+    float y = kMessageTop + kMessageHeight / 2;
+    for (const std::string& line : lines) {
+        ui_text(x + kMessagePadding, y, line.c_str(), UiFont::message, 0xFFFFFFFFu);
+        y += kMessageLineStep;
+    }
 }
 
 }  // namespace
@@ -109,7 +181,8 @@
         return;
     device->SetRenderTarget(0, content.back_buffer);
     // Tested in this order, the text is not set up until the overlay is first shown.
-    if (player.overlay && text_available(device)) {
+    const bool figures = player.overlay && text_available(device);
+    if (figures) {
         text_begin();
         draw_figures(clock);
         text_flush(device);
@@ -118,7 +191,7 @@
     if ((message || controller) && ui_begin(device)) {
         player_controller_draw();
         if (message)
-            draw_message();
+            draw_message(figures);
         ui_flush(device);
     }
 }
